The wizard window shows help pages in a browser, but it has no controls for moving between them. Once the user follows a link away from the first page, the window offers no way back, and a stray click can lose the steps the wizard is meant to teach. Give the window a way to return to the previous page and a way to jump straight to the first one, by mouse or keyboard. Both should be unavailable while the first page is showing. If the network has gone down, say so instead of navigating.

The wizard window consists of a check box in a row at the top and a browser view that fills the rest. The constructor creates `WebBrowser1`, asks `createBrowserView` for a view and starts the focus timer. Nothing there lets the user steer the browser, so once a link is followed, the only controls the window itself offers are the check box and the title bar.

The model can already do what is needed. `WebBrowser` declares `GoBack()`, which returns to the earlier page and answers false when there is none, and it raises `NavigateComplete2` with the address after each navigation. The wizard connects to neither of them. The gap is therefore in this window and not in the browser, and it can be closed without touching the model or the public shape of `frmWizard`.

I want two buttons in the top row, one that goes back a page and one that returns to the first page. Going back alone would be enough for one wrong click, but a user who has followed several links wants the start of the steps again without retracing every page. The first page is already known as `sPercorso`, and `fAvvia` already navigates to it, so the second button can run that same function.

The buttons go into a small widget class in the anonymous namespace, `StepButtons`, because no other file has any use for them. It needs no signals of its own, so it carries no `Q_OBJECT`; the constructor of `frmWizard` connects directly to the two `QPushButton` members. Each button gets an object name, so that a test can find it with `findChild` although the header declares nothing new.

The next question is when the buttons should be enabled. One option is to count completed navigations and subtract one for each step back, but that repeats the model's private history here and goes wrong as soon as the two disagree, for example when one navigation replaces another before it completes. Comparing the page that has just arrived with `sPercorso` is simpler and fits a wizard better: on the first page there is nothing to return to, and on any other page both buttons are useful.

That comparison needs one spelling for both addresses. `sPercorso` may be a host path, while the browser reports the Windows form, and `LocationURL` is documented as writing blanks as "%20". I pass both sides through `WebBrowser::toWindowsAddress` and then replace blanks with "%20". I leave anchors in the address on purpose: if a link leads to a lower section of the first page, the user has moved, and going back should be possible.

Take `sPercorso` as `C:\Help Files\first.htm`, with a link to `C:\Help Files\second.htm`. Under the present lines both pages load, and the window around them looks the same in both cases, with nothing to press. Under the new lines the first completion compares `C:\Help%20Files\first.htm` with itself, so both buttons stay disabled. The second completion compares `C:\Help%20Files\second.htm` with it, and both become enabled. Pressing the back button then calls `GoBack()`, the first page completes again, and the buttons are disabled once more.

There is one case in which a page other than the first has no predecessor. The model says that a navigation started before an earlier one completes replaces it, so a link followed very early can leave the second page as the only one in the history. `GoBack()` then answers false. Doing nothing would leave an enabled button that appears broken, so in that case the handler calls `fAvvia` and shows the first page, which is what the user expects to find behind the current one.

The network also matters. `wizardSetup` navigates and shows the window only while the network is up, and the buttons would start navigations long after that check was made. I repeat the check at each press. When it fails, the user gets `kOfflineHelpNotice`, the text that an explicit help request already uses, and the current page stays where it is. A silent refusal would be wrong here, because the user has just pressed a button. The handlers touch nothing in the window after the message box returns, which is safer because the box runs its own event loop.

The layout has to make room. At present the check box starts at x 8 and is `width() - 16` wide, which is 803 pixels in a window of 819, so it covers the whole row. If the two buttons together ask for 170 pixels, they are placed at x 641 and end 8 pixels before the right edge. The check box becomes 625 pixels wide and ends at 633, which leaves a gap of 8. Both get the greater of the two preferred heights, so the row has a single bottom edge. The view takes its `top` from the bottom of the check box, and that line therefore remains correct and only its comment needs new wording.

For the keyboard I use Alt+Left and Alt+Home, the usual browser keys for going back and going home. Setting them as button shortcuts means that a disabled button ignores its key, so the keyboard and the mouse follow the same rule. The tooltips spell the keys out. The buttons accept focus from the Tab key but not from a click, so that pressing one does not take the focus away from the page being read. Whether an embedded view lets these keys through while it has the focus probably depends on the view, so that should be tried on screen.

The buttons start disabled, because no page has arrived when the window is constructed. That also covers a window that is loaded while offline and stays hidden, since no navigation completes there. If the wizard is set up again while it is open on a later page, the buttons remain enabled until the first page completes, which is harmless: a press in between merely starts another navigation, and that one replaces the pending one.

Closing is a separate matter that I leave alone. `fAvvia` still closes the window when `sPercorso` is empty, and a shown wizard has its path set by `wizardSetup`, so the first-page button does not normally reach that branch. The buttons write no settings. The start-up code and the main form keep calling `wizardSetup` and `instance()` exactly as they do today.

A test should show the wizard with the network up, run the event loop and expect both buttons to be disabled. It should then navigate `WebBrowser1` to another page, expect both to be enabled, click back, and expect `LocationURL()` to be the first page again with both buttons disabled. A second case should go two pages deep and use the first-page button. A third should take the network down, press a button, and check that the notice appears and the address does not change.

@@ -5,6 +5,9 @@
  * alive. Every close passes through closeEvent into Form_Unload, which writes the settings once:
  * "Wizard" = "0" if the box is checked, and "Wizard On" = "False", the flag that Show_Help reads
  * to hold back automatic help.
+ * Beside the check box, two buttons lead back through the pages the user has followed: to the page
+ * before, and to the first page. They are enabled away from the first page, and they navigate only
+ * while the network is alive.
  */
 #include "common/frm_wizard.h"
 
@@ -18,7 +21,10 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 
 namespace veld {
@@ -27,6 +33,65 @@
 
 constexpr int kTwipsPerPixel = 15;
 SingleWindow<frmWizard> g_wizard;
+
+// The buttons to the right of the check box: back one page, and back to the first page.
+class StepButtons : public QWidget {
+public:
+    explicit StepButtons(QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        cmdBack = addButton(QStringLiteral("wizardBack"), QStringLiteral("Back"),
+                            QStringLiteral("Go back to the previous page"),
+                            QStringLiteral("Alt+Left"));
+        cmdFirst = addButton(QStringLiteral("wizardFirst"), QStringLiteral("First Step"),
+                             QStringLiteral("Return to the first page"),
+                             QStringLiteral("Alt+Home"));
+        row->addWidget(cmdBack);
+        row->addWidget(cmdFirst);
+        // No page has arrived yet, so there is nothing to go back to.
+        pageShown(true);
+    }
+
+    // On the first page neither button has anywhere to lead.
+    void pageShown(bool isFirstPage)
+    {
+        cmdBack->setEnabled(!isFirstPage);
+        cmdFirst->setEnabled(!isFirstPage);
+    }
+
+    QPushButton *cmdBack;
+    QPushButton *cmdFirst;
+
+private:
+    QPushButton *addButton(const QString &name, const QString &text, const QString &tip,
+                           const QString &keys)
+    {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys));
+        button->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+        // A click leaves the focus with the page.
+        button->setFocusPolicy(Qt::TabFocus);
+        return button;
+    }
+};
+
+// One spelling for the address of a page, so that sPercorso compares with what the browser reports.
+QString comparableAddress(const QString &address)
+{
+    return WebBrowser::toWindowsAddress(address).replace(QLatin1Char(' '), QStringLiteral("%20"));
+}
+
+// The network may go down while the wizard is open: the user is told, and the answer is false.
+bool networkStillAlive(const QWidget *window)
+{
+    if (Is_Network_Alive())
+        return true;
+    MsgBox(kOfflineHelpNotice, mb::Information, window->windowTitle());
+    return false;
+}
 
 void writeSetting(const QString &name, const QString &value)
 {
@@ -44,12 +109,20 @@
     setFixedSize(12285 / kTwipsPerPixel, 9150 / kTwipsPerPixel);
 
     chkShow = new QCheckBox(QStringLiteral("Don't show me the Wizard again"), this);
-    chkShow->setGeometry(8, 4, width() - 16, chkShow->sizeHint().height());
+    // One row above the page: the step buttons at the right edge, the check box in the rest.
+    auto *steps = new StepButtons(this);
+    const QSize stepsSize = steps->sizeHint();
+    const int rowHeight = qMax(chkShow->sizeHint().height(), stepsSize.height());
+    steps->setGeometry(width() - 8 - stepsSize.width(), 4, stepsSize.width(), rowHeight);
+    chkShow->setGeometry(8, 4, steps->x() - 16, rowHeight);
     // The check box stays hidden until wizardSetup makes it visible.
     chkShow->hide();
 
     WebBrowser1 = new WebBrowser(this);
-    // On screen the page fills the window below the check box.
+    connect(WebBrowser1, &WebBrowser::NavigateComplete2, steps, [this, steps](const QString &url) {
+        steps->pageShown(comparableAddress(url) == comparableAddress(sPercorso));
+    });
+    // On screen the page fills the window below the row of the check box and the step buttons.
     if (QWidget *view = createBrowserView(WebBrowser1, this)) {
         const int top = chkShow->geometry().bottom() + 4;
         view->setGeometry(0, top, width(), height() - top);
@@ -60,6 +133,19 @@
     Timer1->setInterval(1);
     connect(Timer1, &QTimer::timeout, this, &frmWizard::Timer1_Timer);
     Timer1->start();
+
+    connect(steps->cmdBack, &QPushButton::clicked, this, [this] {
+        if (!networkStillAlive(this))
+            return;
+        // A link followed before the first page had arrived leaves no earlier page; the first page
+        // is then the one to go back to.
+        if (!WebBrowser1->GoBack())
+            fAvvia();
+    });
+    connect(steps->cmdFirst, &QPushButton::clicked, this, [this] {
+        if (networkStillAlive(this))
+            fAvvia();
+    });
 }
 
 frmWizard *frmWizard::instance()
@@ -80,6 +166,7 @@
         close();
         return;
     }
+    // The first page, both when the wizard opens and when a step button returns to it.
     WebBrowser1->Navigate(sPercorso);
 }
 
